Many window tests look at only a few cells. After a window opens, grows, is centred, gets centred text or moves with a new terminal size, they check some corners, a text or a neighbouring cell, so a wrong colour, a gap in the border or a stray cell elsewhere goes unnoticed. These tests should compare the complete screen with what is expected and name the first cell that differs. Centring by window size should be held to the same table as centring by corners. Windows centred on one axis also need coverage when the terminal size changes.

The weakness I see is one of sampling. The tests open windows on a full text screen and then look at a handful of cells. In the centring table, an accepted case looks at the top left corner, the bottom right corner, and the cell above and the cell left of the first one when they exist. That is at most four characters and no attributes, out of 2000 cells on a screen of 25 by 80.

The case of a screen of 30 by 100 with `bottom` 12 and `right` 70 shows what this means. The window should land at row 8, column 14, and end at row 20, column 84. The present lines read (8, 14), (20, 84), (7, 14) and (8, 13). If the top border had a blank at (8, 40), or the whole window were painted in another colour, the case would still pass. Under the new lines the same fault fails the case with row 8, column 40 and the two cells that disagree.

I want the expected result to be a complete screen. `ScreenBuffer` already holds one and can be built at any size, so I use it for the expectation as well. `PatternScreen` gives the background, `DrawBox` puts a window on it, and `PutText` adds printed text. `SameScreen` then compares the sizes and every cell.

These helpers must not call the window kit, otherwise a fault in the kit would appear on both sides of the comparison and cancel out. `DrawBox` therefore uses only `PutText` and the existing `Rule`, with border characters spelled out. The test for style 0 keeps its literal checks of each border row and attribute, so it still states the shape without relying on `DrawBox`.

The obvious alternative is to add more single-cell checks to each test. That grows quickly, and the cells nobody thinks of stay unchecked. Comparing two `Snapshot` vectors with `EXPECT_EQ` is another option, and it suits the before and after comparisons. For a window built from parts, though, a failure would print long vectors, and the reader would have to turn an index back into a row and a column. I return a `testing::AssertionResult` that names the first wrong cell instead.

The background matters as much as the window. The centring and centred text cases start on a blank screen, where a stray blank outside the window cannot be seen. I fill the pattern there first. To keep the filled screen and the expected one in step, the formula for one cell moves into `PatternCell`, and both `FillPattern` and `PatternScreen` use it. The values stay as they are: cell (8, 9) is still an 'R' with attribute 0x11.

The growing window gains most. At present the test reads three rows of the first frame, one background cell, and the top row of the fourth frame. The window grows from (12, 39) by one row and two columns on each side, so the frame for any step follows from the step number. Step 1 gives rows 11 to 13 and columns 37 to 41, and step 4 gives rows 8 to 16 and columns 31 to 47, which agrees with the cells already checked.

For step 10 the rows are held at 8 and 16, and the columns are 19 to 59. Nothing looks at that frame today, so a side border left behind by step 9 at column 21 would go unseen. At step 20 the left side would come to -1 and is held at 0, while the right side is exactly 79. The loop covers these 20 frames, and the existing check for at least 21 presented frames already guards the indexing. This needs `std::max` and `std::min`, hence the `<algorithm>` include.

For the growing caption window, the present loop compares only the cells outside the window, and two border rows are checked as characters. The expected screen covers both parts as well as the sides, the inside and the attributes, so it replaces that loop with a stronger check. The smallest window, two rows by two columns, has an inner width of 0. `Rule` then gives just the two corners and the row loop in `DrawBox` runs zero times, so no special case is needed. I also close the full-screen window and the small one there, because each should give back exactly the screen it covered.

In the centring table I run every case twice, once with corners and once with `WindowSize`. The size counts rows and columns rather than last offsets, so 8 and 60 become 9 and 61. Mixing up the two conventions is an easy mistake, and a shared table exposes it. The refused cases go through both forms too, and each must leave the pattern alone, which the present lines do not check.

The resize test has three windows that overlap, and the order in which they are drawn decides what is visible. A small lambda draws the caption, the progress window with its text and the report with its text, in opening order, at the places each size gives. At 30 by 100 these are (10, 19) and (12, 29). At the nine-row screen they are (0, 9) and (0, 19), where the progress window covers part of the caption. Back at 25 by 80 they are (8, 9) and (10, 19).

The background there needs two sizes. Growing to 30 by 100 leaves blank cells beyond the old 25 by 80, and shrinking to 9 rows loses what lay below. `PatternScreen` therefore takes the part of the pattern that survives separately from the screen size. The nested loop at the end of the test makes exactly this comparison by hand, so it becomes one call with 9 kept rows.

Resizing with a window centred on one axis deserves its own test. The header documents the flags separately for the two axes and says that uncentred windows stay, so each axis should move on its own. A window 21 columns wide goes from left 29 to 39 at 100 columns and to 34 at 90, while it stays on row 2. A window of 5 rows goes from top 10 to 12 at 30 rows and to 9 at 24, while it stays at column 5. The cursor must follow the newer window, and closing both must give back the surviving pattern.

One assumption remains: printing changes only the cells that the text occupies. The centred text test already checks the cell before the text for padding, and the new comparison extends that to the cells after it. I expect the kit to behave this way because clearing is a separate operation. Production code stays as it is, since the aim is for the tests to describe the present behaviour more completely.

@@ -2,6 +2,7 @@
 // printing, the cursor and save-under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,20 +43,73 @@
     return cells;
 }
 
+// The pattern's cell at (r, c).
+Cell PatternCell(int r, int c) {
+    // The letter moves on by one with each row and each column, so content restored one cell off
+    // shows up as a mismatch. Cell (8, 9) gets 'A' + 17, an 'R', with attribute 0x10 + 1.
+    return Cell{static_cast<std::uint8_t>('A' + (r + c) % 26), static_cast<std::uint8_t>(0x10 + r % 7)};
+}
+
 // Fills the screen with a pattern so that save-under is visible.
 void FillPattern() {
-    // The letter moves on by one with each row and each column, so content restored one cell off
-    // shows up as a mismatch. Cell (8, 9) gets 'A' + 17, an 'R', with attribute 0x10 + 1.
     for (int r = 0; r < Screen().rows(); ++r)
-        for (int c = 0; c < Screen().columns(); ++c)
-            Screen().at(r, c) = Cell{static_cast<std::uint8_t>('A' + (r + c) % 26),
-                                     static_cast<std::uint8_t>(0x10 + r % 7)};
+        for (int c = 0; c < Screen().columns(); ++c) Screen().at(r, c) = PatternCell(r, c);
 }
 
 // `inner` counts the fill characters without the two ends: columns 9 to 69 are 61 cells, so the
 // tests pass 59.
 std::string Rule(char left, char fill, char right, int inner) {
     return std::string(1, left) + std::string(static_cast<std::size_t>(inner), fill) + right;
+}
+
+// The helpers below build the screen a test expects. They use plain loops and nothing of the window
+// kit, so that a fault in the kit cannot show up on both sides of a comparison.
+
+// A screen of its own with the pattern in its first `keptRows` rows and `keptColumns` columns, and
+// blank cells beyond them, as after a change of size.
+ScreenBuffer PatternScreen(int rows = 25, int columns = 80, int keptRows = 25, int keptColumns = 80) {
+    ScreenBuffer wanted(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            wanted.at(r, c) = r < keptRows && c < keptColumns ? PatternCell(r, c) : Cell{};
+    return wanted;
+}
+
+// Puts `text` at the screen cell (row, col). The caller keeps it inside the row.
+void PutText(ScreenBuffer& wanted, int row, int col, int attr, const std::string& text) {
+    for (char ch : text)
+        wanted.at(row, col++) = Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+}
+
+// Draws an empty window with its corners as in WinOpen, all inclusive.
+void DrawBox(ScreenBuffer& wanted, int top, int left, int bottom, int right, int borderAttr, int windowAttr) {
+    const int inner = right - left - 1;
+    PutText(wanted, top, left, borderAttr, Rule('\xDA', '\xC4', '\xBF', inner));
+    for (int r = top + 1; r < bottom; ++r) {
+        PutText(wanted, r, left, borderAttr, "\xB3");
+        PutText(wanted, r, left + 1, windowAttr, std::string(static_cast<std::size_t>(inner), ' '));
+        PutText(wanted, r, right, borderAttr, "\xB3");
+    }
+    PutText(wanted, bottom, left, borderAttr, Rule('\xC0', '\xC4', '\xD9', inner));
+}
+
+// Compares size, characters and attributes, and names the first cell that differs.
+testing::AssertionResult SameScreen(const ScreenBuffer& shown, const ScreenBuffer& wanted) {
+    if (shown.rows() != wanted.rows() || shown.columns() != wanted.columns())
+        return testing::AssertionFailure() << "the screen is " << shown.rows() << "x" << shown.columns()
+                                           << ", expected " << wanted.rows() << "x" << wanted.columns();
+    for (int r = 0; r < wanted.rows(); ++r) {
+        for (int c = 0; c < wanted.columns(); ++c) {
+            const Cell got = shown.at(r, c), want = wanted.at(r, c);
+            if (got == want) continue;
+            // As numbers, because border characters do not print.
+            return testing::AssertionFailure()
+                   << "row " << r << " col " << c << " has character " << static_cast<int>(got.ch)
+                   << " attribute " << static_cast<int>(got.attr) << ", expected character "
+                   << static_cast<int>(want.ch) << " attribute " << static_cast<int>(want.attr);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // GoogleTest constructs the fixture anew for each test, so every test here starts with its own
@@ -81,11 +135,11 @@
     EXPECT_TRUE(AllAttr(9, 9, 15, 9, 0x4E));
     EXPECT_TRUE(AllAttr(9, 69, 15, 69, 0x4E));
     EXPECT_TRUE(AllAttr(9, 10, 15, 68, 0x4F));
-    // Just outside the corners nothing changed.
-    EXPECT_EQ(Screen().at(7, 9).ch, 'A' + (7 + 9) % 26);
-    EXPECT_EQ(Screen().at(8, 8).ch, 'A' + (8 + 8) % 26);
-    EXPECT_EQ(Screen().at(17, 69).ch, 'A' + (17 + 69) % 26);
-    EXPECT_EQ(Screen().at(16, 70).ch, 'A' + (16 + 70) % 26);
+    // Outside the window nothing changed. The checks above spell the window out by hand, so they
+    // also vouch for DrawBox, which the other tests rely on.
+    ScreenBuffer wanted = PatternScreen();
+    DrawBox(wanted, 8, 9, 16, 69, 0x4E, 0x4F);
+    EXPECT_TRUE(SameScreen(Screen(), wanted));
     EXPECT_EQ(WinOpenCount(), 1);
 }
 
@@ -128,25 +182,31 @@
         // 31 to 47, 17 cells. The rows have reached their final place by then, and later steps
         // widen the window.
         EXPECT_EQ(TextAt(shown.log.presented[3], 8, 31, 17), Rule('\xDA', '\xC4', '\xBF', 15));
+        // Each step shows a complete window of the size reached so far: no border of the step
+        // before is left inside it, and the pattern around it is untouched. The sides are held at
+        // the corners, which matters for the left one at step 20, where 39 - 40 is off the screen.
+        for (int step = 1; step <= 20; ++step) {
+            ScreenBuffer wanted = PatternScreen();
+            DrawBox(wanted, std::max(8, 12 - step), std::max(0, 39 - 2 * step), std::min(16, 12 + step),
+                    std::min(79, 39 + 2 * step), 0x0F, 0x0F);
+            EXPECT_TRUE(SameScreen(shown.log.presented[static_cast<std::size_t>(step - 1)], wanted))
+                << "step " << step << (onTerminal ? " on a terminal" : " without a terminal");
+        }
     }
 }
 
 TEST_F(WindowTest, GrowingCaptionWindowInTheCornerStaysInsideItsCorners) {
     FillPattern();
-    std::vector<Cell> before = Snapshot();
     // The centre is (2, 15), so the columns need eight steps of two. The eighth would pass both
     // sides, to -1 and 31, unless it is held at the corners.
     ASSERT_GE(WinOpen(0, 0, 4, 30, 0x80, 0x4F, 0x4F), 0);
     EXPECT_EQ(Chars(0, 0, 31), Rule('\xDA', '\xC4', '\xBF', 29));
     EXPECT_EQ(Chars(4, 0, 31), Rule('\xC0', '\xC4', '\xD9', 29));
-    std::vector<Cell> after = Snapshot();
-    // Looks at the cells outside the window, where a step that went too far would leave border
-    // characters behind. The index r * 80 + c relies on the row order of Snapshot.
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            if (r > 4 || c > 30) {
-                ASSERT_EQ(after[r * 80 + c], before[r * 80 + c]) << r << "," << c;
-            }
+    // A step that went too far would leave border characters outside the window, and one that was
+    // not cleared would leave them inside. The whole screen shows either.
+    ScreenBuffer wanted = PatternScreen();
+    DrawBox(wanted, 0, 0, 4, 30, 0x4F, 0x4F);
+    EXPECT_TRUE(SameScreen(Screen(), wanted));
 }
 
 TEST_F(WindowTest, RefusedWindowsDrawNothing) {
@@ -180,15 +240,27 @@
 }
 
 TEST_F(WindowTest, SmallestAndFullScreenWindowsOpen) {
+    FillPattern();
     // Two rows by two columns is all corners, with no inside left.
     EXPECT_GE(WinOpen(3, 3, 4, 4, 0, 0x07, 0x07), 0);
     EXPECT_EQ(Chars(3, 3, 2), "\xDA\xBF");
     EXPECT_EQ(Chars(4, 3, 2), "\xC0\xD9");
+    ScreenBuffer smallest = PatternScreen();
+    DrawBox(smallest, 3, 3, 4, 4, 0x07, 0x07);
+    EXPECT_TRUE(SameScreen(Screen(), smallest));
     // Growing to the full screen covers the first window, which stays open beneath it; hence the
     // count of two below.
     EXPECT_GE(WinOpen(0, 0, 24, 79, 0x80, 0x07, 0x07), 0);
     EXPECT_EQ(Screen().at(24, 79).ch, 0xD9);
     EXPECT_EQ(WinOpenCount(), 2);
+    ScreenBuffer full = PatternScreen();
+    DrawBox(full, 0, 0, 24, 79, 0x07, 0x07);
+    EXPECT_TRUE(SameScreen(Screen(), full));
+    // Both extremes give back what they covered: every cell of the screen, then just four.
+    EXPECT_EQ(WinClose(), 0);
+    EXPECT_TRUE(SameScreen(Screen(), smallest));
+    EXPECT_EQ(WinClose(), 0);
+    EXPECT_TRUE(SameScreen(Screen(), PatternScreen()));
 }
 
 TEST(WindowCentring, TopAndLeftFollowTheScreenSize) {
@@ -214,32 +286,33 @@
         {25, 79, 8, 79, -1, -1},  // wider than the screen
     };
     for (const Case& c : cases) {
-        // This test has no fixture, so each case starts a screen of its own size.
-        StartScreen(MakeNoTerminal(c.screenRows, c.screenColumns));
-        // The first argument picks the axes to centre: 1 is horizontal, 2 is vertical and 3 is
-        // both.
-        int handle = WinOpenCentred(3, 0, 0, c.bottom, c.right, 0, 0x0F, 0x0F);
-        std::string where = std::to_string(c.screenRows) + "x" + std::to_string(c.screenColumns) + " " +
-                            std::to_string(c.bottom) + "," + std::to_string(c.right);
-        // Refused cases carry -1 as their place, so they must leave the loop before the cell
-        // checks use it as an index.
-        if (c.top < 0) {
-            EXPECT_EQ(handle, -1) << where;
-            EXPECT_EQ(WinOpenCount(), 0) << where;
-            continue;
-        }
-        ASSERT_GE(handle, 0) << where;
-        EXPECT_EQ(Screen().at(c.top, c.left).ch, 0xDA) << where;
-        // The opposite corner shows that the window was moved with its size kept, not stretched or
-        // cut.
-        EXPECT_EQ(Screen().at(c.top + c.bottom, c.left + c.right).ch, 0xD9) << where;
-        // A window that fills the height starts at row 0, and there is no cell above it to look
-        // at.
-        if (c.top > 0) {
-            EXPECT_EQ(Screen().at(c.top - 1, c.left).ch, ' ') << where;
-        }
-        if (c.left > 0) {
-            EXPECT_EQ(Screen().at(c.top, c.left - 1).ch, ' ') << where;
+        // Both forms of WinOpenCentred must agree on the place: the one with corners and the one
+        // with a WindowSize.
+        for (bool bySize : {false, true}) {
+            // This test has no fixture, so each case starts a screen of its own size.
+            StartScreen(MakeNoTerminal(c.screenRows, c.screenColumns));
+            FillPattern();
+            ScreenBuffer wanted = PatternScreen(c.screenRows, c.screenColumns, c.screenRows, c.screenColumns);
+            // The first argument picks the axes to centre: 1 is horizontal, 2 is vertical and 3 is
+            // both. A WindowSize counts rows and columns, one more than the last offsets.
+            int handle = bySize ? WinOpenCentred(WindowSize{c.bottom + 1, c.right + 1}, 0, 0x0F, 0x0E)
+                                : WinOpenCentred(3, 0, 0, c.bottom, c.right, 0, 0x0F, 0x0E);
+            std::string where = std::to_string(c.screenRows) + "x" + std::to_string(c.screenColumns) + " " +
+                                std::to_string(c.bottom) + "," + std::to_string(c.right) +
+                                (bySize ? " by size" : " by corners");
+            // Refused cases carry -1 as their place, so they must leave the loop before DrawBox
+            // uses it as an index.
+            if (c.top < 0) {
+                EXPECT_EQ(handle, -1) << where;
+                EXPECT_EQ(WinOpenCount(), 0) << where;
+                EXPECT_TRUE(SameScreen(Screen(), wanted)) << where;
+                continue;
+            }
+            ASSERT_GE(handle, 0) << where;
+            // The whole screen shows that the window was moved with its size kept, not stretched or
+            // cut, and that nothing was drawn at the place it was moved from.
+            DrawBox(wanted, c.top, c.left, c.top + c.bottom, c.left + c.right, 0x0F, 0x0E);
+            EXPECT_TRUE(SameScreen(Screen(), wanted)) << where;
         }
     }
     // The screen is shared by the whole test program, so the last odd size is replaced by the
@@ -279,6 +352,7 @@
     };
     for (const Case& c : cases) {
         StartScreen(MakeNoTerminal());
+        FillPattern();
         ASSERT_GE(WinOpenCentred(3, 0, 0, c.bottom, c.right, 0, 0x4F, 0x4F), 0);
         int top = (25 - c.bottom - 1) / 2, left = (80 - c.right - 1) / 2;
         std::string text = c.text;
@@ -291,6 +365,12 @@
         // starts exactly here and no padding is painted.
         EXPECT_EQ(Screen().at(top + 2, left + c.column).ch, ' ') << text;
         EXPECT_EQ(Screen().at(top + 2, left + c.column).attr, 0x4F) << text;
+        // Nor is anything painted behind the text or on another row, and all of the text has the
+        // attribute asked for.
+        ScreenBuffer wanted = PatternScreen();
+        DrawBox(wanted, top, left, top + c.bottom, left + c.right, 0x4F, 0x4F);
+        PutText(wanted, top + 2, left + 1 + c.column, 0x4E, text);
+        EXPECT_TRUE(SameScreen(Screen(), wanted)) << text;
     }
 }
 
@@ -470,6 +550,18 @@
     // The old places show what lay under them: the pattern, or blank beyond it.
     EXPECT_EQ(Screen().at(8, 9), (Cell{static_cast<std::uint8_t>('A' + 17 % 26), 0x10 + 8 % 7}));
     EXPECT_EQ(Screen().at(26, 90), Cell{});
+    // The whole screen at each size: the three windows in the order they opened, so that a later
+    // one covers an earlier one. The caption window has one place, the other two are given theirs.
+    const auto withWindows = [](ScreenBuffer wanted, int progressTop, int progressLeft, int reportTop,
+                                int reportLeft) {
+        DrawBox(wanted, 0, 0, 4, 30, 0x4F, 0x4F);
+        DrawBox(wanted, progressTop, progressLeft, progressTop + 8, progressLeft + 60, 0x0F, 0x0F);
+        PutText(wanted, progressTop + 1, progressLeft + 1, 0x0E, "progress");
+        DrawBox(wanted, reportTop, reportLeft, reportTop + 4, reportLeft + 41, 0x4F, 0x4F);
+        PutText(wanted, reportTop + 2, reportLeft + 3, 0x4E, "report");
+        return wanted;
+    };
+    EXPECT_TRUE(SameScreen(Screen(), withWindows(PatternScreen(30, 100), 10, 19, 12, 29)));
 
     // Smaller than the progress window: it starts at the top edge, and the
     // screen keeps room for all of it.
@@ -480,10 +572,13 @@
     EXPECT_EQ(Screen().rows(), 9);
     EXPECT_EQ(Chars(1, 10, 8), "progress");
     EXPECT_EQ(Chars(0, 19, 1), "\xDA");  // (6 - 4 - 1) / 2 = 0 for the report
+    // All three windows start at row 0 now, and the progress window covers part of the caption.
+    EXPECT_TRUE(SameScreen(Screen(), withWindows(PatternScreen(9, 80), 0, 9, 0, 19)));
 
     screen.log.newSizes.push_back({25, 80});
     PresentScreen();
     EXPECT_EQ(Chars(9, 10, 8), "progress");
+    EXPECT_TRUE(SameScreen(Screen(), withWindows(PatternScreen(25, 80, 9, 80), 8, 9, 10, 19)));
     EXPECT_EQ(WinClose(), 0);
     EXPECT_EQ(Chars(9, 10, 8), "progress");
     // This row held the report's top border. After the close it shows the blank inside of the
@@ -491,12 +586,44 @@
     EXPECT_EQ(Chars(10, 19, 41), std::string(41, ' '));
     EXPECT_EQ(WinCloseAll(), 0);
     // What lay below the 9 rows kept on the way is gone, as off a terminal.
-    for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c) {
-            const Cell pattern{static_cast<std::uint8_t>('A' + (r + c) % 26), static_cast<std::uint8_t>(0x10 + r % 7)};
-            ASSERT_EQ(Screen().at(r, c), r < 9 ? pattern : Cell{}) << r << "," << c;
-        }
+    EXPECT_TRUE(SameScreen(Screen(), PatternScreen(25, 80, 9, 80)));
+}
+
+// A window centred on one axis follows a new size on that axis and keeps its
+// place on the other.
+TEST_F(WindowTest, ANewSizeMovesAOneAxisWindowAlongThatAxisOnly) {
+    FillPattern();
+    ASSERT_GE(WinOpenCentred(1, 2, 0, 6, 20, 0, 0x4F, 0x4E), 0);  // between the sides, from row 2
+    WinPrintf(0, 0, 0x1F, "sideways");
+    ASSERT_GE(WinOpenCentred(2, 0, 5, 4, 15, 0, 0x2F, 0x2E), 0);  // between top and bottom, from column 5
+    WinPrintf(1, 1, 0x1E, "down");
+
+    struct Case {
+        int rows, columns;
+        int left;      // of the first window: (columns - 20 - 1) / 2
+        int top;       // of the second window: (rows - 4 - 1) / 2
+        int keptRows;  // the fewest rows so far, which is what is left of the pattern
+    };
+    const Case cases[] = {
+        {30, 100, 39, 12, 25},
+        {24, 90, 34, 9, 24},   // one axis shorter than at the start, the other longer
+        {25, 80, 29, 10, 24},  // the first places again
+    };
+    for (const Case& c : cases) {
+        screen.log.newSizes.push_back({c.rows, c.columns});
+        PresentScreen();
+        ScreenBuffer wanted = PatternScreen(c.rows, c.columns, c.keptRows, 80);
+        DrawBox(wanted, 2, c.left, 6, c.left + 20, 0x4F, 0x4E);
+        PutText(wanted, 3, c.left + 1, 0x1F, "sideways");
+        DrawBox(wanted, c.top, 5, c.top + 4, 15, 0x2F, 0x2E);
+        PutText(wanted, c.top + 2, 7, 0x1E, "down");
+        EXPECT_TRUE(SameScreen(Screen(), wanted)) << c.rows << "x" << c.columns;
+        // The cursor is on the first inside cell of the newer window and moves down or up with it.
+        EXPECT_EQ(Screen().cursor.row, c.top + 1) << c.rows << "x" << c.columns;
+        EXPECT_EQ(Screen().cursor.col, 6) << c.rows << "x" << c.columns;
     }
+    EXPECT_EQ(WinCloseAll(), 0);
+    EXPECT_TRUE(SameScreen(Screen(), PatternScreen(25, 80, 24, 80)));
 }
 
 TEST_F(WindowTest, HandlesAreDistinctAndNotNegative) {
